One overlong line in settings.ini can spoil settings on other lines. The tail of a long line, even a comment, can be taken for an entry or a section header, so reading a directory fails or finds nothing. A setting below an overlong section header is credited to the section above.

An overlong line should affect only itself. A value that really is cut, by length or by a zero byte, must still raise the present error. Long indentation, trailing blanks, or a zero byte on the line before should no longer make an intact value fail.

ReadPiece wraps fgets, so a line that does not fit the buffer from inih comes back in several pieces. inih treats what a reader returns as a line, and depending on its version it parses the later pieces as lines too. The present code expects this: in_long_line carries over from one call to the next, and chunk_cut is set for continuation pieces as well as for the first one. OnEntry then copies chunk_cut into value_cut when section and key match. That protects against returning a shortened value, but it does not stop a continuation piece from being parsed as an entry or a header.

Take a buffer of 200 bytes and, inside the section Verzeichnisse, a comment of 199 characters followed on the same line by Nocturnis-Verzeichnis=/alt. The first fgets returns the 199 comment characters, and the second returns the tail, which looks like a perfect entry. OnEntry matches it, continues was true, so value_cut becomes true and GetSetting throws kErrPathFileAccess, although the real entry may stand intact on the next line. With the new reader inih gets the first 198 characters and a line end, the tail is read and dropped, and the real entry on the next line is found.

The second example is quieter. If the tail of that comment is [Alt] instead, inih switches to the section Alt, and an entry for Nocturnis-Verzeichnis further down no longer matches Verzeichnisse. GetSetting then returns the empty text, as if the value had never been set. app/job.cpp asks for exactly this directory, so it would carry on with an empty answer and no hint of the reason. After the change the section stays Verzeichnisse and the entry is found.

The simplest idea is to keep the pieces and have OnEntry ignore calls that come from a continuation. That solves the first example but not the second, because the handler is not told when inih changes section. The decision therefore belongs in the reader, which is the only place here that sees where a line really ends. Collecting lines of any length myself would remove the limit altogether, but it would mean parsing values beside inih, and the error for a cut value is a deliberate promise of this file that I want to keep.

The reader must also hand over a finished line. As I know the library, some versions call the reader again when the buffer comes back full without a newline, either to grow the buffer or to skip the remainder. If I had already consumed the remainder, such a call would swallow the following line. So ReadLine always ends its text with '\n' and reserves two bytes for that and the terminator. For a size of 200 this leaves 198 characters of text, which is also the most that fgets can deliver today together with the newline, so no line that is whole now becomes cut.

Dropping the tail raises a question about indentation. A line with 250 blanks before the key currently delivers the key in the second piece and raises the error; if I only kept the first 198 characters, the key would vanish silently, which is worse. I therefore let one blank stand for the whole indentation. inih skips leading blanks anyway, and keeping one preserves the difference between an indented and an unindented line, which matters in builds that accept continuation lines. Such an entry is then simply read.

At the other end, a dropped blank loses nothing, because inih trims the end of a line. Only a dropped character that is not blank sets line_cut. A short directory followed by 300 spaces raises the error today, since the first piece has no newline; afterwards the directory is returned. The same rule covers a carriage return that falls just outside the buffer.

Section headers need one more step. If a header is so long that its closing bracket is dropped, inih sees a syntax error and stays in the previous section, so entries below it would be credited to the wrong one. This happens today as well. When the first non-blank character is '[' and the buffer is full, I put ']' in the last place. inih finds the first bracket, so a header that closes early and is followed by a long remark keeps its proper name.

Two smaller matters come from leaving fgets and strlen. A zero byte makes strlen stop early, so today the next line can be flagged as a continuation, while on a last line without a newline the shortened value passes unnoticed. Treating the zero byte as text that was cut fixes both. A read error in the middle of a line makes getc return EOF just like the end of the file, so I check ferror and return nullptr; a half-read line must not pass for a whole one.

Tests should pin both examples, with padding swept over a range of lengths, because the buffer size is fixed in the library build. They should also cover an entry below an overlong header, long indentation, trailing blanks, and zero bytes both in the value and on the line before it. An overlong directory must still raise kErrPathFileAccess; settings_test.cpp probably has that case already, and it should pass untouched.

@@ -5,9 +5,13 @@
 // inih hands its handler at most one buffer of a line (a limit fixed when the library was
 // built). A value cut at that limit would name another directory, so such a value raises
 // an error instead of being returned shortened.
+//
+// A line over the limit touches no other line: what does not fit is dropped and never
+// parsed as a line of its own, and a section name that was cut still ends the section
+// before it.
+#include <ctype.h>
 #include <ini.h>
 #include <stdio.h>
-#include <string.h>
 #include <strings.h>
 
 #include <cstdlib>
@@ -28,20 +32,41 @@
   bool found = false;
   bool value_cut = false;
   FILE* file = nullptr;
-  bool chunk_cut = false;  // the piece of a line being parsed is not the whole line
-  bool in_long_line = false;
+  bool line_cut = false;  // the line being parsed has lost some of its text
 };
 
-// Reads like fgets and notes whether the piece handed to inih is only part of a line.
-char* ReadPiece(char* buffer, int size, void* stream) {
+// Hands inih the next line of the file, always finished with '\n': some builds of inih
+// call the reader again for a full buffer without one, and would get the following line.
+// Text that does not fit is read and dropped here. Blanks may go unnoticed, since inih
+// trims them from both ends of a line; anything else that is dropped sets line_cut.
+char* ReadLine(char* buffer, int size, void* stream) {
   auto* lookup = static_cast<Lookup*>(stream);
-  const bool continues = lookup->in_long_line;
-  char* piece = fgets(buffer, size, lookup->file);
-  if (!piece) return nullptr;
-  const size_t length = strlen(piece);
-  lookup->in_long_line = length > 0 && piece[length - 1] != '\n' && !feof(lookup->file);
-  lookup->chunk_cut = continues || lookup->in_long_line;
-  return piece;
+  const size_t room = static_cast<size_t>(size) - 2;  // less '\n' and the final '\0'
+  size_t length = 0;
+  int first = EOF;  // the first character that is not blank
+  lookup->line_cut = false;
+  int c = getc(lookup->file);
+  if (c == EOF) return nullptr;
+  for (; c != EOF && c != '\n'; c = getc(lookup->file)) {
+    const bool blank = isspace(c) != 0;
+    if (first == EOF) {
+      if (blank && length > 0) continue;  // one blank stands for the whole indentation
+      if (!blank) first = c;
+    }
+    // inih would stop at a zero byte, so the text behind one counts as cut.
+    if (length < room && c != '\0' && !lookup->line_cut) {
+      buffer[length++] = static_cast<char>(c);
+    } else if (!blank) {
+      lookup->line_cut = true;
+    }
+  }
+  // A line broken off by a read error must not pass for a whole one.
+  if (ferror(lookup->file)) return nullptr;
+  // Without its bracket a cut section name would leave inih in the section before it.
+  if (lookup->line_cut && first == '[' && length == room) buffer[length - 1] = ']';
+  buffer[length++] = '\n';
+  buffer[length] = '\0';
+  return buffer;
 }
 
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
@@ -50,7 +75,7 @@
       strcasecmp(name, lookup->key.c_str()) == 0) {
     lookup->value = value;
     lookup->found = true;
-    lookup->value_cut = lookup->chunk_cut;
+    lookup->value_cut = lookup->line_cut;
   }
   return 1;  // keep going: a syntax error further down must not hide the value
 }
@@ -83,7 +108,7 @@
   lookup.section = ToAnsi(section);
   lookup.key = ToAnsi(key);
   lookup.file = stream.get();
-  ini_parse_stream(ReadPiece, &lookup, OnEntry, &lookup);
+  ini_parse_stream(ReadLine, &lookup, OnEntry, &lookup);
   if (lookup.value_cut) {
     throw ProgramError(
         kErrPathFileAccess, L"NocUnzip",
